MasterIndex reports two things about its last line: whether it matched a word and still waits for a translation, and whether it is a given word's translation. The tests that add lines one by one check lookups and the line count, but neither of those answers. Please cover both as lines are added, including a last line that translates one entry and also matches a word itself, so that a wrong answer is caught.

LinesAddedLaterReadAsIfTheFileWentOn builds random masters, adds the later lines with add_line, and compares lookup with plain_lookup for four words. MasterIndex also declares last_line_waits and answered_by_last_line, which describe the state of the last line, and the loop asks for neither. A lookup can hide a mistake there. For the lines Header, Save, Open, a search for OPEN correctly gives an empty string, because a match on the last line changes nothing. If last_line_waits wrongly said false at that point, the present assertions would still pass.

For the random masters I want an expected value that does not come from the index itself. plain_lookup already reads the lines in the right way, but it returns only the translation, so a match on the last line looks the same as no match at all. Changing its return type would disturb the comparisons that use it. A small sibling, plain_waits, can make the same pass and return true when the search for a word reaches a match on the last line. The four words in the loop are probably all the vocabulary entries long enough to be found words. The last line should therefore wait exactly when plain_waits is true for one of them, and I collect that in the existing word loop.

The skip after a match matters in this helper. With Header, Open, OPEN, the first match takes OPEN as its translation and the search goes on after it, so plain_waits gives false even though the last line equals the word. With Header, Save, Open it gives false for SAVE but true for OPEN, so the index must report a waiting line. A simple comparison of the last line with each word would get the first of these two cases wrong.

answered_by_last_line is better pinned by a short fixed sequence, where each step has an obvious answer. Starting from a header and Open, the line waits and OPEN has no answer yet. Adding x ends the wait and makes x the answer for OPEN. Adding Save starts a new wait, and OPEN is no longer answered by the last line. Adding Exit answers SAVE while Exit itself waits, so both calls return true at once. Adding exit then answers EXIT and must not wait, because it has been taken as a translation of the same word.

I leave an empty translation out of the answered_by_last_line steps. The header says find gives none when there is no translation, and how an empty last line is reported there still has to be checked against the implementation. The random masters do contain empty lines, and the waiting check is safe with them because an empty line matches none of the four words. The lookup assertion keeps its message, and the new assertion prints the master and the number of lines read at the start, so a failing round can be reproduced.

@@ -33,6 +33,17 @@
         result = lines[++i];
     }
     return result;
+}
+
+// Whether the same reading ends with a match on the last line, which then
+// waits for a translation.
+bool plain_waits(const Lines& lines, const std::string& word)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (upper(lines[i]) != upper(word)) continue;
+        if (++i == lines.size()) return true;
+    }
+    return false;
 }
 
 std::string join(const Lines& lines)
@@ -118,9 +129,35 @@
         MasterIndex index(reader);
         for (std::size_t i = read; i < lines.size(); ++i) index.add_line(lines[i]);
         EXPECT_EQ(index.lines(), lines.size() - 1);
-        for (const char* word : {"OPEN", "SAVE", "EXIT", "FILE"})
+        bool waits = false;
+        for (const char* word : {"OPEN", "SAVE", "EXIT", "FILE"}) {
             ASSERT_EQ(index.lookup(word), plain_lookup(lines, word)) << join(lines) << " / " << word << " / " << read;
-    }
+            waits = waits || plain_waits(lines, word);
+        }
+        ASSERT_EQ(index.last_line_waits(), waits) << join(lines) << " / " << read;
+    }
+}
+
+TEST(MasterIndex, TellsWhatItsLastLineIsAsLinesAreAdded)
+{
+    DictionaryReader reader(std::string_view("H\r\nOpen\r\n"));
+    MasterIndex index(reader);
+    EXPECT_TRUE(index.last_line_waits());
+    EXPECT_FALSE(index.answered_by_last_line("OPEN"));
+    index.add_line("x");
+    EXPECT_FALSE(index.last_line_waits());
+    EXPECT_TRUE(index.answered_by_last_line("OPEN"));
+    index.add_line("Save");
+    EXPECT_TRUE(index.last_line_waits());
+    EXPECT_FALSE(index.answered_by_last_line("OPEN"));
+    // The translation of one word and a match for another at once.
+    index.add_line("Exit");
+    EXPECT_TRUE(index.last_line_waits());
+    EXPECT_TRUE(index.answered_by_last_line("SAVE"));
+    // Taken as the translation of its own word, so no new match.
+    index.add_line("exit");
+    EXPECT_FALSE(index.last_line_waits());
+    EXPECT_TRUE(index.answered_by_last_line("EXIT"));
 }
 
 // Read in parts by several threads, a master gives what reading it whole
